The test helpers that list the schema's objects, names, text and columns trust every query to succeed. If preparing or stepping one fails, they go on to read a value that is not there, so the run may crash, loop or return rubbish, and SQLite's message is lost. The check on the last column of actes has the same weakness when the column list comes back empty.

A failed read in these helpers should fail the test with SQLite's own message and end the reading there. An empty actes list should be an ordinary test failure. What the tests expect of a healthy database must not change.

The four helpers schema_objects, names_of, schema_text and columns_of share one pattern: they prepare a statement, then use the result of step() through a bare dereference. In three of them that is the condition of a while loop, and in schema_text it sits inside an EXPECT_TRUE. step() returns a Result<bool>, which holds either a flag saying whether a row is available or an error text. The dereference is valid only in the first case, and nothing checks which case applies.

The prepare side is only slightly better. Three helpers do EXPECT_TRUE(stmt.has_value()), but EXPECT does not stop the function, so the next use of stmt-> still reaches into a result that holds an error. columns_of has no check at all. Result is std::expected where the library offers it, and there the dereference of an error is undefined behaviour. With the project's stand-in type it throws a variant exception instead. Neither outcome shows the message SQLite gave.

Suppose step() fails with "database is locked" while names_of collects the tables. Under the present lines the loop condition reads a bool that does not exist. If it happens to read as true, the loop pushes text from a statement with no current row and tries again, possibly without end. If it reads as false, the helper returns a short list, and the test complains about missing tables instead of the lock. Under the new lines the test fails with "database is locked", the reading ends, and names_of returns the names gathered so far.

I want a single place that does this correctly, so I am adding for_each_row, which prepares the query, steps it, and hands each row to a callable. It returns void, which lets it use ASSERT_TRUE: a failure is recorded with its error text and the function leaves at once, before the missing value is touched. The helpers themselves return vectors and strings, so they cannot use ASSERT directly. Repeating a checked loop in each of them would be longer and easy to get wrong again.

Calling value() instead of dereferencing would be a smaller alternative. It throws on an error with either result type, and GoogleTest normally turns an exception into a failure. However, neither exception's own description carries the SQLite text, and that text is the most useful part of the report. The early return inside for_each_row ends only that function, so a helper may still return a partial list and a later comparison may fail as well. That is acceptable, because the first failure already names the cause.

schema_text needs some care. It now expects a row to be there, and that check must not disappear when the stepping moves into the shared loop. The query is an aggregate without GROUP BY, so it gives exactly one row, even when there is nothing to concatenate. I collect the texts and expect the size to be 1, which is slightly stricter than before because a second row would also be noticed. If the read failed, the helper returns an empty string instead of calling front() on an empty vector.

Returning an empty list from columns_of makes one caller matter: the check that calls back() directly on the columns of actes. pragma_table_info gives no rows and no error for a table that does not exist, so a missing actes table already leads to back() on an empty vector, which is undefined. I keep the list in a variable and assert that it is not empty first. With the expected schema, back() still yields "payment_status" and the check passes as before. With an empty list, the test stops at the assertion.

On a healthy database the queries, their ordering and the collected strings are the same, and the white-space handling in schema_objects is untouched apart from where the SQL text comes from. The existing schema comparisons therefore pin down that the rewritten helpers still read every row. I am not adding a case that provokes a failed step, since it would have to expect a fatal failure from inside a helper, and that machinery seems out of proportion for four short queries.

@@ -122,6 +122,20 @@
     for (const auto& sql : kBatchTexts[static_cast<size_t>(v - 1)]) ASSERT_TRUE(db.exec(sql).has_value()) << sql;
 }
 
+// Runs a query and hands each of its rows to `read`. A failure to prepare or to step is
+// reported with SQLite's message and ends the reading, so no missing value is used.
+template <class F>
+void for_each_row(db::Database& db, const std::string& sql, F read) {
+  auto stmt = db.prepare(sql);
+  ASSERT_TRUE(stmt.has_value()) << stmt.error();
+  while (true) {
+    auto row = stmt->step();
+    ASSERT_TRUE(row.has_value()) << row.error();
+    if (!*row) return;
+    read(*stmt);
+  }
+}
+
 // Every schema object as "type name on table: SQL", the SQL with its white space
 // collapsed and none beside parentheses and commas, so that only the layout of a
 // statement may differ.
@@ -129,13 +143,11 @@
   // sqlite_master also lists SQLite's own objects, such as sqlite_sequence and the automatic
   // indexes behind UNIQUE constraints. Those automatic indexes have a NULL sql, hence the ifnull.
   // Sorting by type and then name lets two files be compared element by element.
-  auto stmt = db.prepare("SELECT type, name, tbl_name, ifnull(sql, '') FROM sqlite_master ORDER BY type, name");
-  EXPECT_TRUE(stmt.has_value());
+  const std::string query = "SELECT type, name, tbl_name, ifnull(sql, '') FROM sqlite_master ORDER BY type, name";
   std::vector<std::string> out;
-  // step() yields a value that is true while a row is available, so the loop reads every row.
-  while (*stmt->step()) {
+  for_each_row(db, query, [&](const db::Statement& row) {
     std::string sql;
-    for (char c : stmt->text(3)) {
+    for (char c : row.text(3)) {
       // Runs of blanks become one space, and only after some character has been written. A space
       // therefore never stands first, and wherever a space is last, sql holds at least two
       // characters. That keeps the sql[size - 2] read on the next lines inside the string.
@@ -155,8 +167,8 @@
     }
     // Gives each row the form "type name on table: sql", which is the shape checked against
     // expected[0] in the final-schema test.
-    out.push_back(stmt->text(0) + " " + stmt->text(1) + " on " + stmt->text(2) + ": " + sql);
-  }
+    out.push_back(row.text(0) + " " + row.text(1) + " on " + row.text(2) + ": " + sql);
+  });
   return out;
 }
 
@@ -164,11 +176,10 @@
 // removes sqlite_sequence and the automatic UNIQUE indexes, so only declared tables and indexes
 // are counted.
 std::vector<std::string> names_of(db::Database& db, const char* type) {
-  auto stmt = db.prepare(std::string("SELECT name FROM sqlite_master WHERE type = '") + type +
-                         "' AND name NOT LIKE 'sqlite_%' ORDER BY name");
-  EXPECT_TRUE(stmt.has_value());
+  const std::string query = std::string("SELECT name FROM sqlite_master WHERE type = '") + type +
+                            "' AND name NOT LIKE 'sqlite_%' ORDER BY name";
   std::vector<std::string> out;
-  while (*stmt->step()) out.push_back(stmt->text(0));
+  for_each_row(db, query, [&](const db::Statement& row) { out.push_back(row.text(0)); });
   return out;
 }
 
@@ -176,18 +187,20 @@
   // Unlike schema_objects, this keeps each statement's text exactly as stored, and group_concat
   // skips the NULL sql of the automatic indexes. It is used where the same file must come out byte
   // for byte unchanged.
-  auto stmt = db.prepare("SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_master ORDER BY name)");
-  EXPECT_TRUE(stmt.has_value());
-  EXPECT_TRUE(*stmt->step());
-  return stmt->text(0);
+  const std::string query = "SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_master ORDER BY name)";
+  std::vector<std::string> texts;
+  for_each_row(db, query, [&](const db::Statement& row) { texts.push_back(row.text(0)); });
+  // An aggregate gives exactly one row; there is none here only when the read failed.
+  EXPECT_EQ(texts.size(), 1u);
+  return texts.empty() ? std::string() : texts.front();
 }
 
 std::vector<std::string> columns_of(db::Database& db, const std::string& table) {
   // cid follows declaration order, and ALTER TABLE ADD COLUMN appends at the end, so later
   // batches' columns come last in this list.
-  auto stmt = db.prepare("SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid");
+  const std::string query = "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid";
   std::vector<std::string> out;
-  while (*stmt->step()) out.push_back(stmt->text(0));
+  for_each_row(db, query, [&](const db::Statement& row) { out.push_back(row.text(0)); });
   return out;
 }
 
@@ -218,7 +231,9 @@
   EXPECT_EQ(columns_of(*db, "patients"),
             (std::vector<std::string>{"id", "canonical_name", "normalized_name", "created_at", "email", "phone"}));
   // Only the last column is checked: payment_status, appended by the version-3 batch.
-  EXPECT_EQ(columns_of(*db, "actes").back(), "payment_status");
+  const auto actes_columns = columns_of(*db, "actes");
+  ASSERT_FALSE(actes_columns.empty());
+  EXPECT_EQ(actes_columns.back(), "payment_status");
   EXPECT_EQ(columns_of(*db, "expenses"),
             (std::vector<std::string>{"id", "owner_name", "label", "amount_cents", "is_fixed", "incurred_on",
                                       "created_at", "category", "recurrence", "attachment_path"}));
